In the attestation fuzz target, the signed-statement check takes a flag and a bit number that only means something when the flag is set, so the unmodified case has to pass a dummy 0. Make the two cases read unambiguously at the call, with the same inputs checked the same way.

`check_signed` has two parameters for one fact. `flip` says whether the signature is damaged, and `bit` says where, but `bit` is ignored when `flip` is false. Case 1 therefore passes `false, 0`, and that 0 looks like a real position: bit 0 is a perfectly valid bit to flip. The signature also allows a combination such as `false, 9`, where the 9 silently does nothing. On top of that, the decoding, flipping and encoding of the signature sit in the middle of the function that states the expectations.

I replace the pair with one `std::optional<std::size_t>` named `flipped_bit`. An empty value means the signature stays as made, and a number means that this bit is flipped. A sentinel number would need a reserved value and a comment to explain it, whereas the optional states the absence in the type. Two separate check functions would also remove the flag, but they would duplicate the comparison of `s` with the parsed statement. I move the three lines that damage the signature into a small helper, `flip_signature_bit`, so that `check_signed` is left with signing, checking and the two expectations.

For case 1, the present call gives `flip == false`, the signature is untouched, and `holds` must be true. With `std::nullopt` the helper is not called and `!flipped_bit.has_value()` is true, so the expectation is the same. For the default case with `data[1]` equal to 9, both forms flip mask 2 in signature byte 1 and require `holds` to be false. With `data[1]` equal to 0, the optional holds 0 and still counts as set, so bit 0 is flipped as it is today. That is the edge case to watch, because testing the number instead of its presence would break it.

The meaning of the input bytes must not move, since a saved seed corpus probably depends on it. `data[1]` is a single byte, so it reaches only the first 32 bytes of the 64-byte signature; I keep that range, because widening it would be a different change. The existing checks pin both outcomes, so no new one is needed. `std::optional` gets its own include rather than relying on another header for it.

@@ -6,6 +6,7 @@
 //      as JSON (null when it is none).
 //   2: the same with one bit of the signature flipped: it does not hold.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +46,19 @@
   }
 }
 
-void check_signed(std::string_view statement, bool flip, std::size_t bit) {
+void flip_signature_bit(json& attestation, std::size_t bit) {
+  auto signature = *lumoq::decode_base64_strict(attestation["signature"].get<std::string>());
+  signature[(bit / 8) % signature.size()] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  attestation["signature"] = lumoq::testing::base64(signature);
+}
+
+// Without a flipped_bit the signature stays as made, and the attestation must hold.
+void check_signed(std::string_view statement, std::optional<std::size_t> flipped_bit) {
   json attestation =
       lumoq::testing::signed_attestation(signing_key(), "id", std::string(statement));
-  if (flip) {
-    auto signature = *lumoq::decode_base64_strict(attestation["signature"].get<std::string>());
-    signature[(bit / 8) % signature.size()] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    attestation["signature"] = lumoq::testing::base64(signature);
-  }
+  if (flipped_bit) flip_signature_bit(attestation, *flipped_bit);
   const json checked = lumoq::check_attestation(attestation, verifying_key());
-  require(checked["holds"] == !flip);
+  require(checked["holds"] == !flipped_bit.has_value());
   const auto parsed = lumoq::parse_json(statement);
   require(checked["s"] == (parsed ? *parsed : json(nullptr)));
 }
@@ -69,10 +73,10 @@
       check_as_sent(rest);
       break;
     case 1:
-      check_signed(rest, false, 0);
+      check_signed(rest, std::nullopt);
       break;
     default:
-      check_signed(rest, true, data[1]);
+      check_signed(rest, data[1]);
       break;
   }
   return 0;
